The angle lock tests do not stop cleanly when something they rely on goes wrong. If the canvas window never appears, the failure is recorded but the test carries on against a canvas that is not on screen. If a click adds no point, some checks read past the end of the recorded points, and a preview item without points is read as if it had one. Each of these should end as an ordinary failed check at the step that went wrong, so that a regression in the drawing tools is reported where it happens. The existing expectations stay as they are.

The `Sheet` constructor ends with `QVERIFY(QTest::qWaitForWindowExposed(canvas.get()))`. On failure `QVERIFY` records the failure and executes a plain `return`, which here leaves only the constructor. The test function that declared `Sheet s` knows nothing of it and goes on to set the view and send mouse events to a canvas that never appeared. Whatever fails next hides the real cause, so the check has to sit where its `return` ends the test.

The second weakness is indexing. The polygon and thermal bridge test compares `s.points()[2]` straight after the click at (310, 215), and the snap test compares `s.points()[1]` straight after the click at (402, 131). Neither verifies that the click added a point. `points()` returns a `std::vector<Point>` by reference, and `operator[]` beyond its size is undefined behaviour. The regression these tests exist to catch, a tool that ignores a click, could therefore crash the run or compare stray memory. Only the click at (300, 112) is followed by a size comparison today.

`preview_end()` has a smaller version of the same fault. Its closing comment promises that a missing preview yields (0, 0) and so fails the comparison, but an item that matches is read with `points().last()` whatever it holds. `PreviewShapeItem` takes any `QPolygonF`, an empty one included, and `last()` on an empty list is an assertion in debug builds and undefined otherwise. I require at least one point before reading, so an empty preview ends in the same (0, 0) as a missing one.

For the window I move showing and waiting into a `show()` member that returns the result, and each test starts with `QVERIFY(s.show())`. A flag stored by the constructor would also work, but a test could forget to read it. With `[[nodiscard]]` on `show()`, a call that ignores the result draws a compiler warning. The order of events stays the same: the canvas is shown and exposed before `set_view` runs, which matters because showing or resizing could plausibly touch the view.

For the points I let `click()` report whether it added exactly one point. The alternative is a size comparison after every click, like the one that follows the second click. That would work too, but it has to be remembered each time, and the snap test shows how easily it is left out. Every click in these tests is meant to place one point, so the condition belongs to the click. The existing comparison of the size with 2 stays, because it also pins the total.

Take the third click of the first test. Normally there are 2 points before it and 3 after, so `click()` returns true and `points()[2]` is compared with (310, 215) as before. If the tool ignores that click, the size stays at 2. The present lines then read index 2 of a two-element vector, whereas the new lines evaluate 2 == 3, `QVERIFY` fails on that click and the test returns before the read. In the snap test, an ignored second click leaves 1 point, and index 1 is no longer read.

Asking for exactly one point, and not just more than before, also catches a click that records a point twice, for instance on press and again on release. The present snap test would miss a second click that stores (400, 130) twice, because it looks only at index 1. The count is taken inside `click()` before the move event, so it covers everything the move, press and release do together.

No expected coordinate changes, and the product code is untouched, so a working program should pass as it does now. What the tests have to pin down is the same behaviour as before: the lock at (300, 100), the free point at (310, 215) and the snap to (400, 130). The difference shows only when a step fails, and then the failing expression names the step, be it `s.show()` or one particular `s.click(...)`.

@@ -34,8 +34,14 @@
         // stall the test.
         canvas->actions().element_dialog = [](ElementDialogRequest) {};
         canvas->resize(800, 600);
+    }
+    // Shows the canvas and waits until it is on the screen. The test has to check the result
+    // itself: a failed QVERIFY returns from the function it stands in, so in a member of Sheet it
+    // would let the test run on with a canvas that never appeared.
+    [[nodiscard]] bool show()
+    {
         canvas->show();
-        QVERIFY(QTest::qWaitForWindowExposed(canvas.get()));
+        return QTest::qWaitForWindowExposed(canvas.get());
     }
     void send(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods)
     {
@@ -50,11 +56,15 @@
         // after.
         QApplication::sendEvent(canvas->viewport(), &e);
     }
-    void click(QPoint p, Qt::KeyboardModifiers mods = {})
+    // Clicks and tells whether that added exactly one point. Check it before indexing points():
+    // reading past the end is undefined behaviour, not a failed comparison.
+    [[nodiscard]] bool click(QPoint p, Qt::KeyboardModifiers mods = {})
     {
+        const std::size_t before = points().size();
         send(QEvent::MouseMove, p, mods);
         send(QEvent::MouseButtonPress, p, mods);
         send(QEvent::MouseButtonRelease, p, mods);
+        return points().size() == before + 1;
     }
     const std::vector<Point>& points() { return canvas->state().temp_points; }
     // The free end of the preview segment that follows the pointer.
@@ -67,11 +77,13 @@
             // segment from the other preview items.
             const bool cursor_line = line ? id == *line
                                           : canvas->gettags(id).contains("preview_line_cursor");
-            if (auto* item = dynamic_cast<PreviewShapeItem*>(canvas->item(id)); item && cursor_line)
+            auto* item = dynamic_cast<PreviewShapeItem*>(canvas->item(id));
+            // last() needs at least one point, so an item without points counts as no match.
+            if (cursor_line && item && !item->points().isEmpty())
                 return item->points().last();
         }
-        // With no matching item this is (0, 0), which no test expects, so a missing preview fails
-        // the comparison.
+        // With no matching item this is (0, 0), which no test expects, so a missing or empty
+        // preview fails the comparison.
         return {};
     }
 };
@@ -91,28 +103,30 @@
     {
         QFETCH(QString, mode);
         Sheet s;
+        QVERIFY(s.show());
         // At this view, viewport pixels and sheet coordinates coincide, so clicks compare directly
         // with stored points.
         s.canvas->set_view(ViewTransform{1.0, 0.0, 0.0});
         s.canvas->tools().set_draw_mode(mode);
-        s.click({100, 100});
+        QVERIFY(s.click({100, 100}));
         s.send(QEvent::MouseMove, {300, 112}, Qt::ShiftModifier); // 3.4° off the horizontal
         QCOMPARE(s.preview_end(), QPointF(300, 100));              // the preview follows
         s.send(QEvent::MouseMove, {300, 112}, {});
         QCOMPARE(s.preview_end(), QPointF(300, 112));
-        s.click({300, 112}, Qt::ShiftModifier);
+        QVERIFY(s.click({300, 112}, Qt::ShiftModifier));
         QCOMPARE(s.points().size(), std::size_t(2));
         QCOMPARE(s.points()[1].y, 100.0);
         // Keeping the pointer's distance instead would give 100 + sqrt(200² + 12²), about 300.36.
         QCOMPARE(s.points()[1].x, 300.0); // the pointer projected onto the ray
         // From (300, 100) this is about 85°, so a lock still active would pull x back to 300.
-        s.click({310, 215}); // no Shift: where the pointer is
+        QVERIFY(s.click({310, 215})); // no Shift: where the pointer is
         QCOMPARE(s.points()[2], (Point{310, 215}));
     }
 
     void a_shown_snap_point_wins()
     {
         Sheet s;
+        QVERIFY(s.show());
         s.canvas->set_view(ViewTransform{1.0, 0.0, 0.0});
         Surface wall;
         Geometry g;
@@ -124,10 +138,10 @@
         // The wall was added after the canvas was built, so it has to be drawn before the clicks.
         s.canvas->redraw_all();
         s.canvas->tools().set_draw_mode(QStringLiteral("polygon"));
-        s.click({100, 100});
+        QVERIFY(s.click({100, 100}));
         // The angle from (100, 100) is about 5.9°, so the lock alone would give y = 100; getting
         // (400, 130) shows that the snap won.
-        s.click({402, 131}, Qt::ShiftModifier); // beside the wall's vertex
+        QVERIFY(s.click({402, 131}, Qt::ShiftModifier)); // beside the wall's vertex
         QCOMPARE(s.points()[1], (Point{400, 130}));
     }
 };
